While a tool runs, the host wakes every 5 milliseconds to look for new output, even when the tool prints nothing. A tool that fills the pipe can also sit blocked until the next look. We want the host to sleep until there is output to take or the tool has ended, and to take output as soon as it arrives. A process left behind with the pipe open must still not delay the result, and the collected text must stay complete. If waiting for the tool fails, the returned code should be that failure's own, not one left by reading the pipe.

The present loop calls `WaitForSingleObject` on the process with a timeout of 5 milliseconds and then calls `drain`, which asks `PeekNamedPipe` how much is available and reads that much. The comment gives the reason for polling: a process that the tool leaves behind may keep the write end open, so reading until end of file could block long after the tool itself is gone. That reason is sound and has to survive. The timer is only one way to respect it, and it is the part I want to replace.

The timer costs something in two situations. A silent tool makes the host wake up, peek at an empty pipe and go back to sleep, up to 200 times a second. A chatty tool can fill the pipe, which is requested with `1 << 16` bytes, just after `drain` has returned, and it then stays blocked in its write until the wait times out. Nothing in the loop reacts to output; it only reacts to the process ending or to the clock.

There is a smaller fault in the same place. When the wait fails, the loop still calls `drain` before the function reads `GetLastError()`. If the pipe has already lost its writers, `PeekNamedPipe` fails and replaces the error code of the wait. The caller then gets a code about a broken pipe for a problem that has nothing to do with the pipe.

What I need is a single wait that covers both the process handle and the arrival of output. A pipe handle is not itself a dependable thing to wait on, but an overlapped read can signal an event when it finishes, and `WaitForMultipleObjects` accepts that event next to the process handle. So I keep one read outstanding on the pipe and wait with `INFINITE` for whichever happens first.

The other obvious route is a second thread that does blocking reads. It keeps `CreatePipe`, but stopping that thread when a leftover process holds the pipe open means cancelling a synchronous read from outside, and the cancellation is lost if the thread happens to be between two reads. With overlapped reads, everything stays on the calling thread and cancelling has a definite outcome. Simply raising the timeout would reduce the wakeups but lengthen the time a blocked tool can stay blocked.

Overlapped reads rule out `CreatePipe`, because the handles of an anonymous pipe do not support them. I therefore create a named pipe with `FILE_FLAG_OVERLAPPED` on the read end and open the write end with `CreateFileW`. The name combines the process identifier with an atomic counter, so two calls running at once in one process get different pipes. The read end is created without security attributes and so is not inheritable, which makes the `SetHandleInformation` call unnecessary. The write end uses the existing `inheritable` attributes and is opened without the overlapped flag, so the tool sees an ordinary synchronous output handle.

The order of the two handles in the wait matters. When both are signalled, `WaitForMultipleObjects` reports the lower index, so I put the process first. The loop then ends as soon as the tool has ended, even if a leftover process is still printing. If the tool closes its output and keeps working, the next read fails with a broken pipe, `reading` becomes false, and the wait covers the process alone. Without that distinction a stale event could make the loop spin.

After the loop, a read may still be outstanding, and its buffer lives on the stack, so it must be settled before the function returns. I call `CancelIo` and then `collect`, which waits for the definite result. A read that already has its bytes delivers them, and the next one is started and treated the same way. A read that was really waiting comes back as aborted, and that ends the loop with the pipe empty at that moment. This is the same promise `drain` makes today: everything written so far, without waiting for more. As with `drain`, a leftover process that writes without pause can prolong this step. An allocation failure while appending is safe too, because `collect` appends only when no read is in flight.

Take a tool that runs for one second, prints `done` and exits. Today the host goes through the loop up to about 200 times, nearly always finding zero bytes available, and ends up with `done`. With the new wait it wakes once when `done` arrives, or goes straight to the process exit if both are signalled together, in which case the settling loop picks up the four bytes. The collected text is `done` either way.

Now take a tool that prints `done`, starts a background process that inherits the output handle, and exits with code 0. Today the timed wait notices the exit, `drain` takes what is there, and the function returns while the pipe is still open. Under the new code the process handle ends the wait, the outstanding read is cancelled because nothing more has arrived, and `GetExitCodeProcess` supplies 0 as before. Reading to end of file would have waited for the background process instead.

For the failed wait, I store `GetLastError()` in `waitError` directly after the loop, before any further pipe call, and build the `HRESULT` from it. Creating the pipe, opening its write end and creating the event can each fail, and each returns its own error before any process is started. The signature stays as it is, so callers that omit the output string and the benchmark driver, which passes one, need no change.

Tests should pin down the text rather than the timing. One case should print well over 65536 bytes and compare the whole result, which proves that nothing is lost across several reads or at exit. Another should leave a child holding the pipe and check that the call returns before that child ends. A third should run a tool that prints nothing and expect an empty string with the right exit code. I still have to check that all three behave the same under Wine, which the comment above the pipe names as a platform that matters here.

@@ -1,24 +1,34 @@
 #include "child_process.h"
 
 #include "host_common.h"
+
+#include <atomic>
 
 namespace veska::host {
 
 namespace {
 
-// Everything the child has written so far, without waiting for more.
-void drain(HANDLE pipe, std::string& output) {
-    DWORD available = 0;
-    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available) {
-        const size_t at = output.size();
-        output.resize(at + available);
-        DWORD read = 0;
-        if (!ReadFile(pipe, output.data() + at, available, &read, nullptr))
-            read = 0;
-        output.resize(at + read);
-        if (!read)
-            return;
-    }
+// One read of the child's output; overlapped.hEvent is signalled when it has
+// finished.
+struct OutputRead {
+    OVERLAPPED overlapped{};
+    char buffer[1 << 16];
+};
+
+// Starts a read; false when it cannot, as when no write end is open any more.
+bool start_read(HANDLE pipe, OutputRead& read) {
+    return ReadFile(pipe, read.buffer, sizeof read.buffer, nullptr, &read.overlapped) ||
+           GetLastError() == ERROR_IO_PENDING;
+}
+
+// Waits for the started read, appends what it brought and starts the next
+// one; false when no read is under way afterwards.
+bool collect(HANDLE pipe, OutputRead& read, std::string& output) {
+    DWORD count = 0;
+    if (!GetOverlappedResult(pipe, &read.overlapped, &count, TRUE))
+        return false;
+    output.append(read.buffer, count);
+    return start_read(pipe, read);
 }
 
 } // namespace
@@ -50,20 +60,30 @@
     // while it runs (a hidden console costs tens of milliseconds a line
     // under Wine); its standard input is the null device.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 1 << 16))
+    // The pipe has a name because anonymous ones take no overlapped reads.
+    static std::atomic<unsigned> serial{0};
+    const std::wstring pipeName = L"\\\\.\\pipe\\tool-output-" + std::to_wstring(GetCurrentProcessId()) +
+                                  L"-" + std::to_wstring(serial++);
+    const UniqueFileHandle reader(CreateNamedPipeW(
+        pipeName.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 1 << 16, 0, nullptr));
+    if (!reader)
         return HRESULT_FROM_WIN32(GetLastError());
-    const UniqueHandle reader(readEnd);
-    UniqueHandle writer(writeEnd);
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    UniqueFileHandle writer(
+        CreateFileW(pipeName.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+    if (!writer)
+        return HRESULT_FROM_WIN32(GetLastError());
+    const UniqueHandle arrived(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!arrived)
+        return HRESULT_FROM_WIN32(GetLastError());
     const UniqueFileHandle nothing(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                &inheritable, OPEN_EXISTING, 0, nullptr));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nothing.get() == INVALID_HANDLE_VALUE ? nullptr : nothing.get();
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdOutput = writer.get();
+    startup.hStdError = writer.get();
     PROCESS_INFORMATION process{};
     // No console window of its own: the host's standard output stays the
     // build output. Wine answers ERROR_INTERNAL_ERROR when the new process
@@ -82,18 +102,26 @@
     const UniqueHandle threadHandle(process.hThread);
     writer.reset(); // the child holds the only write end now
 
-    // Polled rather than read to the end: a process the tool leaves behind
-    // may keep the pipe open long after the tool itself has finished.
+    // Read until the tool ends, not until the pipe does: a process the tool
+    // leaves behind may keep it open long after the tool itself has finished.
     std::string printed;
-    DWORD waited = WAIT_TIMEOUT;
-    while (waited == WAIT_TIMEOUT) {
-        waited = WaitForSingleObject(process.hProcess, 5);
-        drain(readEnd, printed);
+    OutputRead read;
+    read.overlapped.hEvent = arrived.get();
+    bool reading = start_read(reader.get(), read);
+    const HANDLE awaited[] = {process.hProcess, arrived.get()};
+    DWORD waited = 0;
+    while ((waited = WaitForMultipleObjects(reading ? 2 : 1, awaited, FALSE, INFINITE)) == WAIT_OBJECT_0 + 1)
+        reading = collect(reader.get(), read, printed);
+    const DWORD waitError = GetLastError();
+    // A read that already has its bytes keeps them; one still waiting ends.
+    while (reading) {
+        CancelIo(reader.get());
+        reading = collect(reader.get(), read, printed);
     }
     if (output)
         *output = std::move(printed);
     if (waited != WAIT_OBJECT_0)
-        return HRESULT_FROM_WIN32(GetLastError());
+        return HRESULT_FROM_WIN32(waitError);
     DWORD code = 0;
     if (!GetExitCodeProcess(process.hProcess, &code))
         return HRESULT_FROM_WIN32(GetLastError());
